The tests for the system junk history pin down too little of what makes a stored file acceptable. The damaged samples hold one entry each and touch few keys, so a decoder that defaulted a missing required key, or skipped one bad entry, could pass and let an append erase someone's history. Please cover every required key of an entry and of a deletion row, every optional key, and a bad entry among good ones. Also cover reading a missing file, an empty file, a folder and a link, and appending to a file past the read limit.

The history is a single JSON array, and an append rewrites the whole file from the entries it has decoded. Any leniency in decoding therefore becomes data loss at the next append: whatever the decoder skips or replaces with a default is gone from the disk. The tests around damaged files are what guards against this, so their coverage matters more than usual.

The present loop over `corrupt` does the right thing with each sample. It writes the bytes, appends, expects `Kind::undecodable`, compares the file with the original bytes, and then checks that a plain `read` fails too. The weakness lies in the samples. Those next to the garbage bytes each contain one entry with one fault, such as a row without `status` or a null `startedAt`. The loop also ignores which kind of error `read` returns.

The header states the rule more broadly. Decoding fails as a whole when any entry lacks a required key or holds a value of the wrong type, and optional keys that are missing or null take their defaults. Six keys of an entry are required: `startedAt`, `bytes`, `trashed`, `removed`, `failed` and `deletions`. A row has four keys, and the comment about being optional on reading stands only before the last five keys of the entry. A decoder could get one of these keys wrong without any test noticing.

I could go on adding literals to `corrupt`, but each one repeats a full entry with escaped quotes, and thirty of them would be hard to check by eye. Instead I describe a complete row and a complete entry as lists of `Member`, and let `objectText` produce the text with one member replaced or left out. The fault is then the only difference between a refused text and an accepted one.

Another route is to build the objects with Qt's JSON classes. I prefer plain text because `QJsonObject` does not keep the order in which keys are inserted, whereas the text keeps the declaration order that the history itself uses. Plain text also needs no new include, and it can express a file that is cut off.

The checks in the loop move into a fixture method, `expectRefused`, since four tests now need them. It keeps the append, the error kind and the byte comparison, and it also requires `Kind::undecodable` from `read`. The byte comparison comes before the `ASSERT_FALSE` on the append's result, so an append that wrongly succeeds also shows that it replaced the file. `SCOPED_TRACE` carries the sample's text into every failure message. A fatal failure now ends only the helper, so the remaining samples still run.

For the required keys I use three faults: the key is absent, its value is null, or its value is `true`. No key in this format is a boolean, so `true` is a wrong type for strings, numbers and arrays alike. Before these loops, the test asserts that the complete entry decodes. Without that, a mistake in my own sample text would make every refusal look correct.

Take a file whose array holds one complete entry followed by one without `failed`. Under the present lines no sample near the loop has that shape, so a decoder that kept the first entry and dropped the second would go unnoticed there. Under the new lines, `read` has to return `Kind::undecodable`, the append has to return the same kind, and the file has to hold exactly the bytes that were written. I put the bad entry first, in the middle and last, because a loop that stops early or checks only one end would fail in only some of those positions. A file that breaks off after a whole entry and a comma belongs to the same test.

The optional keys need the opposite check as well as a refusal. The complete entry gives them values that differ from the defaults, for example `groups` 5 and `left` 6. When `groups` is null, the entry read back must have `groups` 0 while `left` is still 6 and everything else is unchanged. Comparing whole entries proves that exactly one field fell back, and the distinct numbers would also reveal two keys that are read into each other's fields. The value `true` must still be refused for each of the five keys.

Two more samples fit in the existing list: an array whose element is the number 1, and a `deletions` array whose element is the number 1. Both are valid JSON with an array at the top, so they test the step from a parsed value to an entry or a row, which the garbage bytes never reach.

Reading has its own contract too. A missing file has no entries, and so has an empty one. The present empty-file test only appends and reads back the result. I add a read before that append, and a separate test for the missing file that also expects the test's folder to stay empty, since a read has no reason to create the folders on the way.

For things that are not regular files, the present tests check the append's refusal for a folder and for a link at the path. A caller that only shows the history uses `read`, so I check that directly in both places. The link is the more telling case: it points to an empty file, so following it would give a history without entries and not an error.

The size limit is the other half of that rule. `kReadLimit` is 64 * 1024 * 1024, which is 67108864 bytes, and I extend a file that begins with `[]` to 67108865 bytes with `QFile::resize`. The append must report `Kind::unreadable`, and the file must keep its size. The distinction between unreadable and undecodable matters here: the zero bytes after `[]` would probably fail to parse anyway, so only the kind shows that the limit caused the refusal. On most file systems the extension takes almost no disk space. I leave out a file of exactly the limit, because that would mean parsing 64 MiB in every run.

All of this relies on the documented contract and not on a particular way of decoding, and no production code has to change. I deliberately do not check the error's `path` or its system text in these cases, because the header does not promise their exact content for each failure. Fractions in the optional integer keys stay out for a similar reason, since the general rule about wrong types does not spell them out.

@@ -45,6 +45,43 @@
     return entry;
 }
 
+// One key of a JSON object with the text of its value.
+struct Member {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The object's text, in which the member called `key` has `value` in place of its own value. An
+// empty `value` leaves that member out.
+QByteArray objectText(const QList<Member>& members, const QByteArray& key = {}, const QByteArray& value = {})
+{
+    QByteArray text;
+    for (const Member& member : members) {
+        const QByteArray& chosen = member.key == key ? value : member.value;
+        if (chosen.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ',';
+        text += '"' + member.key + "\":" + chosen;
+    }
+    return '{' + text + '}';
+}
+
+// A deletion row and an entry with every key of the format. The numbers of the entry all differ
+// and no optional key has its default, so a value that is lost or read into another field shows.
+QList<Member> completeRow()
+{
+    return {{"path", R"("/a")"}, {"bytes", "1"}, {"mode", R"("TRASHED")"}, {"status", R"("OK")"}};
+}
+
+QList<Member> completeEntry()
+{
+    return {{"startedAt", R"("t")"}, {"bytes", "1"}, {"trashed", "2"}, {"removed", "3"}, {"failed", "4"},
+            {"deletions", '[' + objectText(completeRow()) + ']'},
+            {"groups", "5"}, {"kind", R"("empty-trash")"}, {"left", "6"}, {"bytesListed", "7"},
+            {"landed", R"(["/b"])"}};
+}
+
 // Appends run off the GUI thread, as the program runs them.
 Expected<Done, SystemJunkHistoryError> appendOffGui(const Entry& entry, const QString& url, int limit = 200)
 {
@@ -66,6 +103,22 @@
 protected:
     TestEnvironment::ThrowawayFolder dir;
     QString url() const { return SystemJunkHistory::fileURL(dir.path()); }
+
+    // Puts the bytes at url() and checks that neither a read nor an append accepts them.
+    void expectRefused(const QByteArray& bytes)
+    {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(url(), bytes);
+        const auto stored = SystemJunkHistory::read(url());
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().kind, Kind::undecodable);
+        const auto result = appendOffGui(entryNumber(1), url());
+        // The append must fail at its read. Taking a damaged file for an empty history would
+        // replace every stored entry with the new one.
+        EXPECT_EQ(fileBytes(url()), bytes);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::undecodable);
+    }
 };
 
 TEST_F(SystemJunkHistoryTest, FirstAppendCreatesTheFolderAndWritesEveryKeyInOrder)
@@ -162,6 +215,80 @@
     EXPECT_EQ(readEntries(url()), (QList<Entry>{entries.at(0), entries.at(1), emptying}));
 }
 
+TEST_F(SystemJunkHistoryTest, EachOptionalKeyMayBeMissingOrNullButNotOfAnotherType)
+{
+    const QList<Member> members = completeEntry();
+    Entry complete;
+    complete.startedAt = s("t");
+    complete.bytes = 1;
+    complete.trashed = 2;
+    complete.removed = 3;
+    complete.failed = 4;
+    complete.deletions = {{s("/a"), 1, s("TRASHED"), s("OK")}};
+    complete.groups = 5;
+    complete.kind = s("empty-trash");
+    complete.left = 6;
+    complete.bytesListed = 7;
+    complete.landed = {s("/b")};
+    writeBytes(url(), '[' + objectText(members) + ']');
+    EXPECT_EQ(readEntries(url()), QList<Entry>{complete});
+
+    struct OptionalKey {
+        const char* key;
+        void (*reset)(Entry&);
+    };
+    const OptionalKey optionalKeys[] = {
+        {"groups", [](Entry& entry) { entry.groups = 0; }},
+        {"kind", [](Entry& entry) { entry.kind = QString(); }},
+        {"left", [](Entry& entry) { entry.left = 0; }},
+        {"bytesListed", [](Entry& entry) { entry.bytesListed = 0; }},
+        {"landed", [](Entry& entry) { entry.landed.clear(); }},
+    };
+    for (const OptionalKey& optional : optionalKeys) {
+        SCOPED_TRACE(optional.key);
+        // Only the one field falls back to its default; the others keep what the file says.
+        Entry expected = complete;
+        optional.reset(expected);
+        for (const QByteArray& value : QList<QByteArray>{QByteArray(), "null"}) {
+            writeBytes(url(), '[' + objectText(members, optional.key, value) + ']');
+            EXPECT_EQ(readEntries(url()), QList<Entry>{expected});
+        }
+        expectRefused('[' + objectText(members, optional.key, "true") + ']');
+    }
+}
+
+TEST_F(SystemJunkHistoryTest, EachRequiredKeyMustBeThereWithItsType)
+{
+    const QList<Member> entry = completeEntry();
+    // The complete entry decodes, so each refusal below comes from the one member that differs.
+    ASSERT_TRUE(SystemJunkHistory::decode('[' + objectText(entry) + ']'));
+
+    // Left out, null, and a boolean, which is the type of no key.
+    const QList<QByteArray> faults{QByteArray(), "null", "true"};
+    for (const QByteArray& key :
+         QList<QByteArray>{"startedAt", "bytes", "trashed", "removed", "failed", "deletions"}) {
+        for (const QByteArray& fault : faults)
+            expectRefused('[' + objectText(entry, key, fault) + ']');
+    }
+    for (const QByteArray& key : QList<QByteArray>{"path", "bytes", "mode", "status"}) {
+        for (const QByteArray& fault : faults) {
+            const QByteArray rows = '[' + objectText(completeRow(), key, fault) + ']';
+            expectRefused('[' + objectText(entry, "deletions", rows) + ']');
+        }
+    }
+}
+
+TEST_F(SystemJunkHistoryTest, OneDamagedEntryRefusesTheWholeFile)
+{
+    const QByteArray good = objectText(completeEntry());
+    const QByteArray bad = objectText(completeEntry(), "failed"); // lacks failed
+    expectRefused('[' + bad + ',' + good + ',' + good + ']');
+    expectRefused('[' + good + ',' + bad + ',' + good + ']');
+    expectRefused('[' + good + ',' + good + ',' + bad + ']');
+    // Cut off after a whole entry.
+    expectRefused('[' + good + ',');
+}
+
 TEST_F(SystemJunkHistoryTest, FilesThatDoNotDecodeAreNeverOverwritten)
 {
     // startedAt only has to be a string; "t" is no timestamp and is still accepted at the end of
@@ -177,28 +304,30 @@
         "[{\"startedAt\":\"t\",\"bytes\":1,\"trashed\":1,\"removed\":0,\"failed\":0,"
         "\"deletions\":[{\"path\":\"/a\",\"bytes\":1,\"mode\":\"TRASHED\"}]}]", // row lacks status
         "[{\"startedAt\":null,\"bytes\":1,\"trashed\":1,\"removed\":0,\"failed\":0,\"deletions\":[]}]",
+        "[1]",                                                       // entry is not an object
+        '[' + objectText(completeEntry(), "deletions", "[1]") + ']', // row is not an object
         "\xff\xfe garbage",
     };
-    for (const QByteArray& bytes : corrupt) {
-        writeBytes(url(), bytes);
-        const auto result = appendOffGui(entryNumber(1), url());
-        ASSERT_FALSE(result) << bytes.constData();
-        EXPECT_EQ(result.error().kind, Kind::undecodable) << bytes.constData();
-        // The append must fail at its read. Taking a damaged file for an empty history would
-        // replace every stored entry with the new one.
-        EXPECT_EQ(fileBytes(url()), bytes);
-        EXPECT_FALSE(SystemJunkHistory::read(url())) << bytes.constData();
-    }
+    for (const QByteArray& bytes : corrupt)
+        expectRefused(bytes);
     // The well-formed form of the same entry reads.
     writeBytes(url(), QByteArray("[{") + complete + "}]");
     EXPECT_TRUE(appendOffGui(entryNumber(1), url()));
 }
 
+TEST_F(SystemJunkHistoryTest, ReadingAMissingFileFindsNoEntriesAndCreatesNothing)
+{
+    // readEntries() fails the test when the read reports an error.
+    EXPECT_TRUE(readEntries(url()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(SystemJunkHistoryTest, AnEmptyFileStartsANewHistory)
 {
     // Zero bytes are not valid JSON either, but unlike the damaged files above they count as a
     // history without entries.
     writeBytes(url(), QByteArray());
+    EXPECT_TRUE(readEntries(url()).isEmpty());
     ASSERT_TRUE(appendOffGui(entryNumber(1), url()));
     EXPECT_EQ(readEntries(url()), QList<Entry>{entryNumber(1)});
 }
@@ -220,6 +349,19 @@
     // write.
     EXPECT_EQ(folder.error().kind, Kind::unreadable);
     EXPECT_TRUE(QFileInfo(url()).isDir());
+    const auto folderRead = SystemJunkHistory::read(url());
+    ASSERT_FALSE(folderRead);
+    EXPECT_EQ(folderRead.error().kind, Kind::unreadable);
+
+    // The file is one byte larger than what is read. The kind tells this refusal from that of a
+    // file whose text does not decode.
+    const QString oversized = dir.path() + s("/oversized.json");
+    writeBytes(oversized, "[]");
+    ASSERT_TRUE(QFile::resize(oversized, SystemJunkHistory::kReadLimit + 1));
+    const auto pastLimit = appendOffGui(entryNumber(1), oversized);
+    ASSERT_FALSE(pastLimit);
+    EXPECT_EQ(pastLimit.error().kind, Kind::unreadable);
+    EXPECT_EQ(QFileInfo(oversized).size(), SystemJunkHistory::kReadLimit + 1);
 
     // The file cannot be created (its name is too long for the file system).
     const QString tooLong = dir.path() + QLatin1Char('/') + QString(300, QLatin1Char('h'));
@@ -261,6 +403,11 @@
     ASSERT_FALSE(throughFile);
     // The read before the write already refuses a link at the file.
     EXPECT_EQ(throughFile.error().kind, Kind::unreadable);
+    // A read on its own does not follow the link either; the empty file behind it would pass as a
+    // history without entries.
+    const auto readThroughFile = SystemJunkHistory::read(url());
+    ASSERT_FALSE(readThroughFile);
+    EXPECT_EQ(readThroughFile.error().kind, Kind::unreadable);
     // The link itself is still in place: the append has not swapped it for a regular file.
     EXPECT_TRUE(QFileInfo(url()).isSymLink());
 
